When a table with memo or blob fields is written over an earlier one, the new .mb file replaces the old one before the .db file has been written. If the .db file then cannot be written or replaced, for example because the disk is full or its name cannot be renamed over, the call fails but leaves the old .db beside a new .mb, and the old memo pointers lead into the wrong data. A failure reported while saving should leave the earlier pair in place, or no new .mb file if there was none before. Successful writes and error messages should stay as they are.

The end of Write treats the two files as independent jobs. When m_hasBlobs is set, it calls WriteAtomically for the .mb file and then calls it again for the .db file. Each call creates a temporary file, fills it, syncs it and renames it over its target. Each file is therefore replaced atomically, but the pair is not.

The existing comment explains the order: the .db file must never be replaced while it points into blob data that does not exist yet. That protects the new .db file. It does nothing for the old .db file, which stays on disk whenever the second call throws. By then the old .mb file is already gone, because the first call has renamed the new one over it.

The old .db file matters because its records hold pointers into the .mb file. Those pointers were computed for the old contents, so after a half-finished save they probably land in the middle of other notes, or past the end of the file. The caller gets an Error and would reasonably assume that the earlier table survived, yet its memo fields are damaged.

The failures that lead here are ordinary. The .db data is written second, so a disk that fills up between the two files triggers the problem. So does a rename that the system refuses, which on Windows can happen when another program holds the .db file open. In both cases WriteAtomically cleans up its own temporary file correctly, but it knows nothing about the .mb file that was replaced a moment earlier.

Swapping the order does not help. With the .db file first, a failure on the .mb file would leave a new .db file pointing into old blob data, which is the same damage seen from the other side. The real cause is that writing the bytes and replacing the target happen in one step, so the first target is replaced before the second file has been proven writable.

I therefore split that step in two. A small class, StagedFile, writes and syncs the bytes to a temporary file in its constructor, and a separate Commit does the rename. Write stages both files first and commits only when both are complete on disk. A full disk or an unwritable folder now shows up while both targets are still untouched, and the destructors remove whatever temporary files exist.

That leaves the rename of the .db file, which can still fail after the .mb file has been committed. To cover it, SavePrevious gives the old .mb file a second name before Commit, and Restore renames it back if the .db commit throws. If there was no .mb file before, Restore removes the new one, so the folder does not gain a file that no table refers to. The original Error is then rethrown, so the caller still sees the message about the .db file.

For the second name I prefer a hard link, because it costs almost nothing however large the blob file is, and the target name stays valid the whole time. Moving the old file aside would leave a moment with no .mb file at all. Some file systems have no hard links, so a plain copy is the fallback. If neither works, SavePrevious throws the usual message for the .mb file before anything has been replaced. Refusing there is better than going on without a way back.

Take a folder with an old notes.mb and a directory called notes.db, and write a table with one memo field to notes.db. Under the present code, the first WriteAtomically replaces notes.mb with the new blob data, and the second one fails in fs::rename, because a file cannot replace a directory. The result is an Error and a lost notes.mb. Under the new code, the .mb commit succeeds, the .db commit throws, Restore puts the saved notes.mb back, and the same "Nie można zapisać pliku" message reaches the caller.

Now take the same call with room on the disk for the new .mb file but not for the new .db file. Today fwrite, fflush or fsync fails on the second file, after the first has already been renamed. With staging, the StagedFile constructor for the .db file throws before SavePrevious or either Commit has run. Both old files keep their names and contents, and the temporary .mb file disappears when its StagedFile goes out of scope.

Two details of cleanup need care. A destructor does not run for an object whose constructor throws, so the constructor has to remove its own temporary file when writing fails. Also, if the rename inside Restore fails, the saved copy is the only remaining version of the old blob data, so Restore must forget the name without deleting the file. A leftover file with an odd name is better than losing the notes.

There is a cost in disk space. The old .mb file now stays allocated until the .db file is in place, whereas today it can be freed as soon as the first rename succeeds. That is the price of being able to go back. A crash of the process or the machine between the two renames still leaves a mixed pair, since no code runs to restore anything, but that gap is now two adjacent renames instead of the whole time spent writing and syncing the .db data.

Tables without memo or blob fields keep their behaviour. They stage and commit one file, and the stale .mb file is still removed only after the .db file is in place. The temporary names keep their form, the exclusive "wbx" mode stays, up to 100 creation attempts are still made, and both error texts are unchanged. Callers such as the query working tables and the demo data generator need no changes, because WriteParadoxTable is called exactly as before.

Tests should pin down the directory case, since it forces the .db rename to fail without special privileges. One test puts known bytes in the .mb file, expects the Error, and checks that those bytes are unchanged. A second starts with no .mb file and checks that none appears. Both should also check that no temporary name is left in the folder. A third should write a memo table twice over the same name and read the second version back, so that the successful path through the hard link is covered as well.

@@ -4,8 +4,9 @@
  * Its constructor checks the code page and lays out the columns; Write then encodes every value
  * into a zero-filled fixed-size record, sorts record indices by key bytes, picks a block size and
  * chains the records into blocks after the header. Long memo and blob values are collected by
- * MbBuilder. The .mb file is written before the .db file, each through a temporary file renamed
- * over the target, and every invalid input throws Error before either file is touched.
+ * MbBuilder. Both files are first written in full under temporary names (StagedFile), then renamed
+ * over their targets, the .mb file before the .db file; if the .db file cannot be replaced, the
+ * earlier .mb file is put back. Every invalid input throws Error before either file is touched.
  */
 #include "platform/tables/paradox_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,6 +54,8 @@
 // The number of 16-byte units of blob data one suballocated block can hold after its entry table;
 // AddShared opens a new block when a blob would pass it.
 constexpr size_t kSubUnits = (kMbChunk - kMbSubDataAt) / 16;
+// How many random names StagedFile tries before it gives up creating its temporary file.
+constexpr int kNameAttempts = 100;
 
 // Takes the UTF-8 bytes of the path as a plain string, for messages and for deriving the table
 // name.
@@ -174,6 +178,100 @@
   size_t m_subUsed = 0;
 };
 
+// A file written in full beside its target but not yet put in its place. The constructor writes
+// the bytes, Commit renames the temporary file over the target, and the destructor removes the
+// temporary names still in use, so the target is left as it was until Commit.
+class StagedFile {
+ public:
+  // Mode "wbx" creates the temporary file exclusively and fails if the name exists. Data is
+  // flushed and synced to disk here, so Commit has only the rename left to do.
+  StagedFile(const fs::path& target, const std::string& bytes) : m_target(target) {
+    std::FILE* out = nullptr;
+    for (int attempt = 0; attempt < kNameAttempts && !out; ++attempt) {
+      m_temp = FreeName();
+#if defined(_WIN32)
+      out = _wfopen(m_temp.c_str(), L"wbx");
+#else
+      out = std::fopen(m_temp.c_str(), "wbx");
+#endif
+    }
+    if (!out) throw Error(Format("Nie można utworzyć pliku w folderze %s", PathText(Folder()).c_str()));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+#if defined(_WIN32)
+    ok = ok && _commit(_fileno(out)) == 0;
+#else
+    ok = ok && fsync(fileno(out)) == 0;
+#endif
+    // fclose always runs, even after a failed write, so the handle is never leaked.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+      Discard(m_temp);  // no destructor runs when the constructor throws
+      Fail();
+    }
+  }
+  ~StagedFile() {
+    Discard(m_temp);
+    Discard(m_previous);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the present target a second name, for Restore. A hard link costs nothing and leaves the
+  // target in place; a file system without hard links gets a copy.
+  void SavePrevious() {
+    std::error_code ec;
+    if (!fs::exists(m_target, ec)) return;
+    m_previous = FreeName();
+    fs::create_hard_link(m_target, m_previous, ec);
+    if (ec) fs::copy_file(m_target, m_previous, ec);
+    if (ec) Fail();
+  }
+
+  void Commit() {
+    std::error_code ec;
+    fs::rename(m_temp, m_target, ec);
+    if (ec) Fail();
+    m_temp.clear();
+  }
+
+  // Undoes Commit after SavePrevious: the saved file returns, or the target goes if there was none.
+  void Restore() {
+    std::error_code ec;
+    if (m_previous.empty()) {
+      fs::remove(m_target, ec);
+      return;
+    }
+    fs::rename(m_previous, m_target, ec);
+    // Forgotten even if the rename failed: the saved file is then the only copy and must stay.
+    m_previous.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw Error(Format("Nie można zapisać pliku %s", PathText(m_target).c_str())); }
+
+  static void Discard(const fs::path& path) {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+
+  fs::path Folder() const { return m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path(); }
+
+  // An unused name in the target's folder, so renames stay on one file system.
+  fs::path FreeName() {
+    fs::path name;
+    std::error_code ec;
+    do {
+      name = Folder() / (m_target.filename().string() + ".tmp" + std::to_string(m_random() % 1000000000));
+    } while (fs::exists(name, ec));
+    return name;
+  }
+
+  fs::path m_target;
+  fs::path m_temp;      // empty once committed
+  fs::path m_previous;  // the earlier target, if SavePrevious found one
+  std::mt19937_64 m_random{std::random_device{}()};
+};
+
 // A one-shot writer. The constructor validates the definitions and lays out the columns, and Write
 // does everything else. m_fields refers to the caller's vector, which must outlive the Writer;
 // WriteParadoxTable meets this by keeping both on its stack.
@@ -189,6 +287,7 @@
 
   // Every row is encoded before any file is opened, so a bad value throws with nothing written.
   // Blob data collected in m_mb during encoding must be complete before the .mb file is written.
+  // If the .db file cannot be written or replaced, the earlier .mb file is kept or put back.
   void Write(const std::vector<std::vector<Value>>& rows) {
     // Zero-filled, so null values and unused bytes of text fields stay zero.
     std::string records(rows.size() * m_recordSize, '\0');
@@ -230,11 +329,25 @@
       db += block;
     }
 
+    // Both files are complete on disk before either target is replaced, so a full disk leaves the
+    // earlier pair alone.
+    fs::path mbFile = MbPath();
+    std::optional<StagedFile> stagedMb;
+    if (m_hasBlobs) stagedMb.emplace(mbFile, m_mb.Data());
+    StagedFile stagedDb(m_dbFile, db);
     // The .mb file goes first, so the .db file is never replaced while pointing into blob data
     // that does not exist yet.
-    fs::path mbFile = MbPath();
-    if (m_hasBlobs) WriteAtomically(mbFile, m_mb.Data());
-    WriteAtomically(m_dbFile, db);
+    if (stagedMb) {
+      stagedMb->SavePrevious();
+      stagedMb->Commit();
+    }
+    try {
+      stagedDb.Commit();
+    } catch (const Error&) {
+      // The earlier .db file stays, and its pointers need the earlier .mb file.
+      if (stagedMb) stagedMb->Restore();
+      throw;
+    }
     // Runs only after the .db file is in place; a failed removal is ignored.
     if (!m_hasBlobs) {
       std::error_code ec;
@@ -634,43 +747,6 @@
     return header;
   }
 
-  // The temporary file sits in the target's folder, so the rename stays on one file system. Mode
-  // "wbx" creates it exclusively and fails if the name exists, and up to 100 random names are
-  // tried. Data is flushed and synced to disk before the rename, and on any failure the temporary
-  // file is removed and the target is left as it was.
-  void WriteAtomically(const fs::path& target, const std::string& bytes) const {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::mt19937_64 random(std::random_device{}());
-    fs::path temp;
-    std::FILE* out = nullptr;
-    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-      temp = folder / (target.filename().string() + ".tmp" + std::to_string(random() % 1000000000));
-      std::error_code ec;
-      if (fs::exists(temp, ec)) continue;
-#if defined(_WIN32)
-      out = _wfopen(temp.c_str(), L"wbx");
-#else
-      out = std::fopen(temp.c_str(), "wbx");
-#endif
-    }
-    if (!out) throw Error(Format("Nie można utworzyć pliku w folderze %s", PathText(folder).c_str()));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-#if defined(_WIN32)
-    ok = ok && _commit(_fileno(out)) == 0;
-#else
-    ok = ok && fsync(fileno(out)) == 0;
-#endif
-    // fclose always runs, even after a failed write, so the handle is never leaked.
-    ok = std::fclose(out) == 0 && ok;
-    std::error_code ec;
-    if (ok) fs::rename(temp, target, ec);
-    if (!ok || ec) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw Error(Format("Nie można zapisać pliku %s", PathText(target).c_str()));
-    }
-  }
-
   fs::path m_dbFile;
   std::string m_path;
   // A reference to the caller's vector, not a copy.
